The session's greeting and its state answer are built by hand, piece by piece. Every comma, quoted member name and closing bracket sits inside some string literal, often fused with the end of the previous list. Three different rules decide when a separator is due. Adding or reordering a field means editing the literals around it, and a slip yields a line that the bench cannot parse.

Restructure how these two answers are written so that the punctuation is handled in one place and each field reads as a single unit. The text sent must stay byte for byte what it is today.

`greeting` and `state` each compose one long JSON line in a `std::string` called `out`. The values go through `json::append_string`, `json::append_integer`, `json::append_number` and `json::append_utf8`, which take care of quoting and digits. Everything between the values is typed by hand as escaped literals, and that structural part is the weakness here.

The literals do not match the structure they describe. In `state`, the piece that starts the key events is `"],\"sent\":"`: it ends the element list, separates two members and names the next one. `"],\"whole\":"` in `greeting` does the same after the box. Moving or removing a member therefore means finding out which bracket its literal also happens to close. Nothing but a reader of the output notices when one is lost.

The separators follow three rules. The module's gauge names and the gauges themselves test `i > 0` or `g > 0`. The click areas and the host variables carry a `first` flag, and the areas need one because records that are neither `mouse_parent` nor `mouse_child` are skipped. The elements test `entry.index > 0`, which is right only as long as every element is written and the first one has index 0. If someone later skips an element the way areas are skipped, leaving out element 0 gives a list that begins `[,{`, which is not JSON.

I want one rule in one place. Two small classes ahead of `Session` do that: `JsonArray` and `JsonObject`. Each writes its opening bracket when constructed and remembers whether something has been written yet. `item` on the array and `member` on the object write the comma when it is due and return the same string, so the existing `json::` functions append the value directly to the result. The code then reads as a name with its value next to it.

I considered a single class with the bracket characters as arguments. It would be shorter, but it would let a caller ask an array for a named member, and the compiler would accept it. With two types, that mistake does not compile. The repeated part is a handful of lines.

Closing is an explicit `close` call, although a destructor looks tempting. Both functions end with `return out;`, where `out` is a local string and the outermost object is a local declared after it. A destructor would add the last brace after the return value is initialised, so the brace would reach the caller only if the compiler elides the copy or move, which it is allowed but not obliged to do. An explicit call before the return does not depend on that. The cost is that a forgotten `close` yields an unbalanced line, but it is a visible statement at the end of a block, not a character inside a literal.

Another route is to build the answer with a JSON library and serialise it. The comment at the head of `json.h` says that writing stays by hand because it is the hot path of a long run, and that reading alone goes through the library. A library would also bring its own formatting of numbers and of bytes outside ASCII, so the text could change. Keeping the `json::` functions for every value avoids both concerns. The classes hold only a reference and a flag, and they allocate nothing themselves.

I keep the classes in this file's anonymous namespace. They could sit beside the other writers, but the trace writer has its own way of composing records, and nothing else needs them for this purpose. `JsonObject` also gets three conveniences that these two answers use: `integer`, `boolean`, and `index` for an optional position that is written as `null` when absent. The last one replaces the same if and else pair, written once for an area's `parent` and once for a gauge's clicked `area`.

Take a module with two gauge names, A and B. Today the greeting appends A, then on the second pass a comma because `i` is 1, then B, and finally the literal that both ends this list and opens the next. The result contains `"module_gauges":["A","B"],"gauges":[`. Under the new code, `names.item()` writes nothing extra before A and a comma before B, `names.close()` writes the bracket, and `answer.member("gauges")` writes the comma and the name. The characters are the same.

The start of a state answer works the same way. With 36 updates run and one listener, the present literals give `{"ok":true,"updates":36,"listeners":1,"gauges":[`. In the new version `boolean`, two `integer` calls and a `JsonArray` on `member("gauges")` give exactly that, since the first member gets no comma and each later one does. An element that has a value still gets its `value` after `flags`, and a read-out still gets `text` last, because the order of the statements is unchanged.

Empty lists and skipped records need care. A gauge with no click areas must still give `"areas":[]`, and it does, because the opening bracket comes from the constructor and the closing one from `close`, with no `item` call between them. A record of another kind is passed over by the `continue` before `areas.item()` is reached, so it leaves no stray comma, even when it is the first in the list. The tooltip stays optional, and its conversion from Windows-1252 stays where it is.

Member names go into the line without escaping. That is fine here because each one is a literal in this file made of plain letters and underscores, and the comment on `member` says so. Text that comes from a module, such as a gauge name or a read-out's text, still passes through the same `json::` function as before, so its escaping does not change. `std::string_view` now appears in this file by name, so its header is included directly.

I leave the failure answers alone. They are flat objects with a fixed set of members and no list, so no separator in them depends on data. The fatal ones also probably escape their message differently on purpose, and folding them in would raise a question this work does not need to settle.

Since nothing should change for the bench, the tests should pin the exact text. A greeting for a module whose click-area list includes a skipped record, a parent with a tooltip and a child exercises every branch of the area writer. A state answer before the first update, and another after an update and then a click that hits an area, cover the missing and present forms of `value` and `area`. Comparing these lines as strings, not as parsed JSON, is what also guards member order and spacing.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -46,6 +47,50 @@
     std::unique_ptr<GaugeDriver> driver;
     std::vector<KeyEvent> sent;        // during the current command
     std::optional<std::size_t> area;  // the area the current command's click hit
+};
+
+// One JSON array at the end of the line `out`: item() writes the comma between items and
+// returns the line, for the caller to append the item's value. close() ends the array; a
+// destructor would end the outermost group only after the line had been returned.
+class JsonArray {
+public:
+    explicit JsonArray(std::string& out) : out_(out) { out_ += '['; }
+    std::string& item() {
+        if (!first_) out_ += ',';
+        first_ = false;
+        return out_;
+    }
+    void close() { out_ += ']'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
+// The same for one JSON object, whose values have names.
+class JsonObject {
+public:
+    explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+    // The name is written as it stands: a literal of this file, with nothing to escape.
+    std::string& member(std::string_view name) {
+        out_ += first_ ? "\"" : ",\"";
+        first_ = false;
+        out_ += name;
+        out_ += "\":";
+        return out_;
+    }
+    void integer(std::string_view name, int64_t value) { json::append_integer(member(name), value); }
+    void boolean(std::string_view name, bool value) { member(name) += value ? "true" : "false"; }
+    // A position in a list, or null when there is none.
+    void index(std::string_view name, const std::optional<std::size_t>& value) {
+        if (value) integer(name, static_cast<int64_t>(*value));
+        else member(name) += "null";
+    }
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    bool first_ = true;
 };
 
 class Session {
@@ -85,61 +130,48 @@
     }
 
     std::string greeting() const {
-        std::string out = "{\"ok\":true,\"module\":";
-        json::append_string(out, module_.file_name());
-        out += ",\"module_gauges\":[";
-        const std::vector<std::string> names = module_.gauge_names();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (i > 0) out += ',';
-            json::append_string(out, names[i]);
-        }
-        out += "],\"gauges\":[";
+        std::string out;
+        JsonObject answer(out);
+        answer.boolean("ok", true);
+        json::append_string(answer.member("module"), module_.file_name());
+        JsonArray names(answer.member("module_gauges"));
+        for (const std::string& name : module_.gauge_names()) json::append_string(names.item(), name);
+        names.close();
+        JsonArray gauges(answer.member("gauges"));
         for (std::size_t i = 0; i < gauges_.size(); ++i) {
             const GaugeDriver& driver = *gauges_[i].driver;
-            if (i > 0) out += ',';
-            out += "{\"name\":";
-            json::append_string(out, driver.name());
-            out += ",\"areas\":[";
-            bool first = true;
+            JsonObject gauge(gauges.item());
+            json::append_string(gauge.member("name"), driver.name());
+            JsonArray areas(gauge.member("areas"));
             for (const MouseListEntry& entry : driver.mouse_list()) {
                 const uint32_t kind = entry.record->rect_kind;
                 if (kind != mouse_parent && kind != mouse_child) continue;
-                if (!first) out += ',';
-                first = false;
-                out += "{\"index\":";
-                json::append_integer(out, static_cast<int64_t>(entry.index));
-                out += ",\"kind\":";
-                json::append_string(out, kind == mouse_parent ? "parent" : "child");
-                out += ",\"parent\":";
-                if (entry.parent) json::append_integer(out, static_cast<int64_t>(*entry.parent));
-                else out += "null";
-                out += ",\"box\":[";
-                json::append_integer(out, entry.box.x);
-                out += ',';
-                json::append_integer(out, entry.box.y);
-                out += ',';
-                json::append_integer(out, entry.box.width);
-                out += ',';
-                json::append_integer(out, entry.box.height);
-                out += "],\"whole\":";
-                out += entry.whole_gauge ? "true" : "false";
-                out += ",\"cursor\":";
-                json::append_integer(out, entry.record->cursor);
-                out += ",\"help\":";
-                json::append_integer(out, entry.record->help_id);
-                out += ",\"flags\":";
-                json::append_integer(out, entry.record->mouse_flags);
+                JsonObject area(areas.item());
+                area.integer("index", static_cast<int64_t>(entry.index));
+                json::append_string(area.member("kind"), kind == mouse_parent ? "parent" : "child");
+                area.index("parent", entry.parent);
+                JsonArray box(area.member("box"));
+                json::append_integer(box.item(), entry.box.x);
+                json::append_integer(box.item(), entry.box.y);
+                json::append_integer(box.item(), entry.box.width);
+                json::append_integer(box.item(), entry.box.height);
+                box.close();
+                area.boolean("whole", entry.whole_gauge);
+                area.integer("cursor", entry.record->cursor);
+                area.integer("help", entry.record->help_id);
+                area.integer("flags", entry.record->mouse_flags);
                 if (entry.tooltip != nullptr) {
                     // Windows-1252 bytes; the page wants UTF-8, which append_string keeps as is
                     // only after conversion.
-                    out += ",\"tooltip\":";
-                    json::append_utf8(out, cp1252_to_utf8(entry.tooltip));
+                    json::append_utf8(area.member("tooltip"), cp1252_to_utf8(entry.tooltip));
                 }
-                out += '}';
+                area.close();
             }
-            out += "]}";
-        }
-        out += "]}";
+            areas.close();
+            gauge.close();
+        }
+        gauges.close();
+        answer.close();
         return out;
     }
 
@@ -185,48 +217,42 @@
 
     // Every gauge's elements, key events of the last command, and the host variables known.
     std::string state() const {
-        std::string out = "{\"ok\":true,\"updates\":";
-        json::append_integer(out, static_cast<int64_t>(executor_->update_count()));
-        out += ",\"listeners\":";
-        json::append_integer(out, static_cast<int64_t>(host_.listeners().size()));
-        out += ",\"gauges\":[";
+        std::string out;
+        JsonObject answer(out);
+        answer.boolean("ok", true);
+        answer.integer("updates", static_cast<int64_t>(executor_->update_count()));
+        answer.integer("listeners", static_cast<int64_t>(host_.listeners().size()));
+        JsonArray gauges(answer.member("gauges"));
         for (std::size_t g = 0; g < gauges_.size(); ++g) {
             const LiveGauge& gauge = gauges_[g];
-            if (g > 0) out += ',';
-            out += "{\"elements\":[";
+            JsonObject shown(gauges.item());
+            JsonArray elements(shown.member("elements"));
             for (const ElementEntry& entry : gauge.driver->elements()) {
-                if (entry.index > 0) out += ',';
-                out += "{\"flags\":";
-                json::append_integer(out, entry.element->image_flags);
+                JsonObject element(elements.item());
+                element.integer("flags", entry.element->image_flags);
                 if (const std::optional<double>& value = executor_->value(g, entry.index)) {
-                    out += ",\"value\":";
-                    json::append_number(out, *value);
+                    json::append_number(element.member("value"), *value);
                 }
                 if (entry.element->element_kind == string_element) {
-                    out += ",\"text\":";
-                    json::append_string(out, gauge.driver->text(entry.index));
+                    json::append_string(element.member("text"), gauge.driver->text(entry.index));
                 }
-                out += '}';
+                element.close();
             }
-            out += "],\"sent\":";
-            trace::append_key_events(out, gauge.sent);
-            out += ",\"area\":";
-            if (gauge.area) json::append_integer(out, static_cast<int64_t>(*gauge.area));
-            else out += "null";
-            out += '}';
-        }
-        out += "],\"vars\":[";
-        bool first = true;
+            elements.close();
+            trace::append_key_events(shown.member("sent"), gauge.sent);
+            shown.index("area", gauge.area);
+            shown.close();
+        }
+        gauges.close();
+        JsonArray vars(answer.member("vars"));
         for (const uint32_t token : tokens_) {
-            if (!first) out += ',';
-            first = false;
-            out += '[';
-            json::append_integer(out, token);
-            out += ',';
-            json::append_number(out, host_.var(token));
-            out += ']';
-        }
-        out += "]}";
+            JsonArray pair(vars.item());
+            json::append_integer(pair.item(), token);
+            json::append_number(pair.item(), host_.var(token));
+            pair.close();
+        }
+        vars.close();
+        answer.close();
         return out;
     }
 
